The settings tests in ResourcesTest leave parts of the documented LoadSettings contract unchecked. For a missing asset they check the result and the silent log, but not that the record keeps its values. Please also cover settings names that are invalid and a settings file that is broken JSON. Both must return false, log an error and leave the record alone, because callers rely on their defaults surviving.

The missing-asset check creates a PanelSettings called untouched, calls LoadSettings with "Missing", and expects false and an empty log. It then stops, so the name of the variable promises more than the test verifies. If LoadSettings reset fontSize to 0 before it noticed that the file was absent, the present lines would still pass. Comparing the record with its defaults closes that hole, since 0 would then fail against 12.

The header of Resources promises two more outcomes for settings. An invalid name is logged and treated as missing. A file that cannot be read produces an error line naming the file, returns false and leaves the record as it was. Text names are a separate entry point, so whatever is verified for LoadText does not prove that LoadSettings applies the same rule to its own names. All these outcomes need the same comparison with the defaults, so I put it in one static helper in the fixture instead of repeating three expectations in each test. The helper compares fontSize with 12, title with "default", and the green channel of tint with that of a fresh PanelSettings. That way I do not have to state what a default Color contains.

For invalid names the files on disk matter. If "../Panel" pointed at nothing, a loader without any name check would also return false, and only the log would tell the two apart. I therefore place a valid file with fontSize 20 where each name would lead if it were simply joined to the resources folder: Panel.json beside that folder for "../Panel", Panel.json inside it for "/Panel", and .json inside it for the empty name. If the name check were lost, "../Panel" would probably load, return true and set fontSize to 20, and the test would fail on both counts. With the check in place the result is false, fontSize stays 12 and the log holds an error.

For broken JSON I use an object that sets fontSize, title and tint but lacks its final closing brace. Every field before the end is valid, so a loader that wrote fields while parsing would leave 20 and "new" behind. The expected outcome is false, the defaults intact, and exactly one line at error level that mentions Panel.json.

I keep the message checks as loose as the contract. The header says that the error names the file and the reason, but it does not fix the wording for a parse failure, so the test looks for the file name only. For invalid names I check the level of the first line and leave its text open, because the header only says that the name is logged. The log has to be cleared for each name, otherwise the error from "../Panel" would satisfy the check for "/Panel". The existing expectations stay as they are, and no production code has to change.

@@ -47,6 +47,13 @@
     void TearDown() override { Application::setAssetsPath(previousAssets); }
     void Put(const std::string& name, const std::string& bytes) { WriteBytes(folder.File("resources/" + name), bytes); }
 
+    // For a load that failed: every field must still hold what the struct starts with.
+    static void ExpectDefaults(const PanelSettings& settings) {
+        EXPECT_EQ(settings.fontSize, 12);
+        EXPECT_EQ(settings.title, "default");
+        EXPECT_EQ(settings.tint.g, PanelSettings().tint.g);
+    }
+
     TempDataFolder folder;
     platform::LogCapture log;
     std::string previousAssets;
@@ -84,7 +91,37 @@
 
     PanelSettings untouched;
     EXPECT_FALSE(Resources::LoadSettings("Missing", untouched));
+    ExpectDefaults(untouched);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcesTest, RefusesInvalidSettingsNames) {
+    // Joined to the folder as they are, all three names would lead to a valid file, so only the
+    // check of the name itself can refuse them.
+    const std::string valid = R"({"fontSize":20})";
+    WriteBytes(folder.File("Panel.json"), valid);
+    Put("Panel.json", valid);
+    Put(".json", valid);
+    for (const char* bad : {"../Panel", "/Panel", ""}) {
+        SCOPED_TRACE(bad);
+        log.Clear();
+        PanelSettings settings;
+        EXPECT_FALSE(Resources::LoadSettings(bad, settings));
+        ExpectDefaults(settings);
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    }
+}
+
+TEST_F(ResourcesTest, ABrokenSettingsFileIsLoggedAndLeavesTheRecord) {
+    // Only the last closing brace is missing; the fields before it are all valid.
+    Put("Panel.json", R"({"fontSize":20,"title":"new","tint":{"r":1,"g":0.5,"b":0,"a":1})");
+    PanelSettings settings;
+    EXPECT_FALSE(Resources::LoadSettings("Panel", settings));
+    ExpectDefaults(settings);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_NE(log.Lines()[0].text.find("Panel.json"), std::string::npos);
 }
 
 TEST_F(ResourcesTest, ASettingsAssetThatDoesNotFitIsLoggedAndLeavesTheRecord) {
